The script functions offer erf and erfc, but nothing that goes the other way. A user who has a probability and wants the threshold that belongs to it must search for it by trial evaluations.

Please add erfinv and erfcinv, each taking one real argument and working on every element of a vector as erf does. Results should be good to about double precision, including erfcinv of very small arguments, where going through erfinv would lose everything. Arguments with no finite answer should be refused as out of range. The existing functions stay as they are.

The table of one-argument functions holds lgamma, gamma, erf and erfc, and the registration table gives scripts those same names. Both error functions run from x to a probability. The reverse question, which x gives a certain error probability, has no answer in this family, so a script has to bracket and bisect with erf. That is slow, and it is awkward to write for a whole vector.

The frame for a new one-argument function is already there. A value of `One` indexes `oneArgument`, the row there names the routine, and `applyRow` hands the row to `applyMathRow`. Two new enum values, two math rows and two registration rows are therefore enough on the script side. The enum values and the math rows both go at the end, in the same order, because the index depends on that order.

The routines themselves have to live here. `gammamath` declares erf and erfc but no inverse, and this change should not need another file to declare one. They follow the contract of `mathkernels::Routine`: they write `count` results, return 0 or a refusal code, and allow `out` to be the same array as `in`. Each loop reads its element into a local before it writes the result, so working in place is safe.

There is no closed form, so I want a starting value followed by a fixed number of corrections. Halley's method suits this, because the derivatives of erf are cheap: the slope is 2/sqrt(pi) times exp(-x*x), and the second derivative is -2x times that slope. The step becomes the shortfall divided by the slope less x times the shortfall. It converges cubically, so two steps suffice from a start that is good to a few thousandths. A loop with a tolerance would need an iteration limit and a non-convergence path that serve no purpose here.

The divisor of that step deserves a check. Taking x as positive, the shortfall is always less than erfc(x), and x times erfc(x) is less than half of the slope. The divisor therefore stays above half of the slope and cannot reach zero or change sign. Negative x is the mirror image. The least positive double as the argument of erfcinv leads to an x of about 27.2, where the exponential is subnormal but still not zero.

One starting formula cannot serve the whole range. Near zero the result must be accurate relative to its own size, since erfinv(1e-300) is about 8.86e-301 and an absolute error of 1e-5 in the start would never be worked off in two steps. For magnitudes up to 0.5 I start from the first two terms of the series, z + z^3/3 with z equal to y times sqrt(pi)/2, and measure the shortfall with `std::erf`. The start then shrinks along with the argument.

Beyond that I work from the tail, q = erfc(x), with the usual rational approximation for the normal quantile and the shortfall measured by `std::erfc`. The logarithm is taken of q itself and ln 2 is added separately, because halving the least subnormal number first would round it to zero. At q = 1e-20 the start is about 6.6015 and the answer about 6.60158, so the corrections have little left to do.

The two functions share these branches. For y beyond 0.5 in magnitude, erfinv uses the tail at 1 - |y| and restores the sign. erfcinv uses the tail directly below 0.5, mirrors it with 2 - q above 1.5, and uses the central branch at 1 - q in between. Each of those subtractions is exact in double arithmetic in its range, so switching branches adds no rounding error. It would be simpler to define erfcinv(q) as erfinv(1 - q), but 1 - 1e-20 rounds to 1, and the whole far tail would be lost.

The refusals follow from the mathematics. erfinv has finite values only strictly between -1 and 1, and erfcinv only strictly between 0 and 2. The end points would be infinite, and I return `mathkernels::outOfRange` for them and for everything outside, rather than putting infinities into a result that will probably be plotted. A NaN passes both range tests and comes out as NaN. The refusal message and the treatment of complex input are left to `applyMathRow`, since the new rows have the same empty complex routines as the row of erf.

Take erfinv(0.5) as an example. Today the family registers no such name, so a script gets no value from it. With the new rows, z is about 0.443113, the start is about 0.472115, and the two steps bring it to 0.4769362762. For erfinv(0.9) the tail branch starts near 1.16284 and ends at 1.1630871537. An argument of 1 returns the refusal code without computing anything.

Both functions treat every element alone, so `elementwise` is the right trait, the same as for erf. The rest of each registration row also matches erf: one numeric argument, handled per division. The only build requirement is the standard headers for the math functions and constants. `std::numbers` needs C++20, which the program already relies on through `std::span`.

Tests should pin the two values above, the oddness of erfinv, and erf(erfinv(y)) against y over a vector that crosses 0.5 in both directions. They should also cover a tiny argument such as 1e-300 to hold the relative accuracy, erfcinv(1e-20) near 6.60158, and erfcinv(1.5) as the negative of erfcinv(0.5). Finally, the refusals at -1 and 1 for erfinv and at 0 and 2 for erfcinv need a case each, and one bad element in a longer vector should refuse the call.

@@ -1,5 +1,5 @@
-// The gamma family and the error functions as script functions: a table of those of one argument, and one of those of
-// two.
+// The gamma family, the error functions and the inverses of the latter as script functions: a table of those of one
+// argument, and one of those of two.
 
 #include "Funcs/FunctionFamily.h"
 #include "Funcs/GammaMath.h"
@@ -7,11 +7,67 @@
 
 #include "Evaluation/ElementBlocks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace {
+
+// --- the inverses of the error functions
+
+// One step of Halley's method towards the x at which erf(x) has a wanted value; `shortfall` is that value less erf(x).
+// The divisor keeps its sign: x * shortfall is less than half of the slope for every value between -1 and 1.
+double refined(double x, double shortfall) {
+    double const slope = 2 * std::numbers::inv_sqrtpi * std::exp(-x * x);
+    return x + shortfall / (slope - x * shortfall);
+}
+
+// The x with erf(x) = y, for y from -0.5 to 0.5. The series gives a start whose error shrinks with y, so that small
+// results are as exact as large ones.
+double inverseNearZero(double y) {
+    double const z = y / std::numbers::inv_sqrtpi / 2;
+    double x = z * (1 + z * z / 3);
+    for (int step = 0; step < 2; ++step) x = refined(x, y - std::erf(x));
+    return x;
+}
+
+// The x with erfc(x) = q, for q above 0 and up to 0.5. The start is a rational approximation of the normal quantile.
+double inverseInTail(double q) {
+    // ln 2 is added apart, since half of the least q would be 0.
+    double const t = std::sqrt(2 * (std::numbers::ln2 - std::log(q)));
+    double x = (t - (2.30753 + 0.27061 * t) / (1 + t * (0.99229 + 0.04481 * t))) / std::numbers::sqrt2;
+    for (int step = 0; step < 2; ++step) x = refined(x, std::erfc(x) - q);
+    return x;
+}
+
+// Routines of the math table. The ends of the range, where the inverse is infinite, are refused; NaN stays NaN.
+int inverseErf(double * out, double const * in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double const y = in[i], magnitude = std::fabs(y);
+        if (magnitude >= 1) return mathkernels::outOfRange;
+        out[i] = magnitude <= 0.5 ? inverseNearZero(y) : std::copysign(inverseInTail(1 - magnitude), y);
+    }
+    return mathkernels::refusedNothing;
+}
+
+// Works from q itself in the tail: 1 - q would round to 1 there.
+int inverseErfc(double * out, double const * in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double const q = in[i];
+        if (q <= 0 || q >= 2) return mathkernels::outOfRange;
+        if (q < 0.5)
+            out[i] = inverseInTail(q);
+        else if (q > 1.5)
+            out[i] = -inverseInTail(2 - q);
+        else
+            out[i] = inverseNearZero(1 - q);
+    }
+    return mathkernels::refusedNothing;
+}
 
 // --- one argument
 
-enum class One { lgamma, gamma, erf, erfc };
+enum class One { lgamma, gamma, erf, erfc, erfinv, erfcinv };
 
 // name, real to real, complex to real, real to complex, complex to complex, rule, shape
 constexpr MathRow oneArgument[] = {
@@ -19,6 +75,8 @@
     {"gamma", gammamath::gamma, nullptr, nullptr, nullptr, none, MathShape::elements},
     {"erf", gammamath::erf, nullptr, nullptr, nullptr, none, MathShape::elements},
     {"erfc", gammamath::erfc, nullptr, nullptr, nullptr, none, MathShape::elements},
+    {"erfinv", inverseErf, nullptr, nullptr, nullptr, none, MathShape::elements},
+    {"erfcinv", inverseErfc, nullptr, nullptr, nullptr, none, MathShape::elements},
 };
 
 // The enum value indexes oneArgument, so the order of One must match the order of the table rows.
@@ -93,6 +151,8 @@
     {"gamma", one<One::gamma>, 1, 1, {number}, {each}, "Gamma function", elementwise},
     {"erf", one<One::erf>, 1, 1, {number}, {each}, "Error function", elementwise},
     {"erfc", one<One::erfc>, 1, 1, {number}, {each}, "Complementary error function", elementwise},
+    {"erfinv", one<One::erfinv>, 1, 1, {number}, {each}, "Inverse of the error function", elementwise},
+    {"erfcinv", one<One::erfcinv>, 1, 1, {number}, {each}, "Inverse of the complementary error function", elementwise},
     {"gammp", two<Two::gammp>, 2, 2, {number, number}, {each, each}, "Lower incomplete gamma", elementwise},
     {"gammq", two<Two::gammq>, 2, 2, {number, number}, {each, each}, "Upper incomplete gamma", elementwise},
     {"chisquare", two<Two::chisquare>, 2, 2, {number, number}, {each, each}, "Tail of chi square", elementwise},
